The progress window benchmark gives one animation frame time for the whole-file bar and the connections bar together, so a missed 4 ms goal does not show which bar is slow. Report each bar's own median and 95th percentile as well, keeping the combined figure and its goal.

In each round the loop takes one start time, sends WM_TIMER to each window in bars and calls UpdateWindow on it, then pushes a single elapsed time into frames. The split between the bars is lost at that point. The report can only print the median and 95th percentile of the combined time, and the exit code compares that median with 4.0. If the goal is missed, someone has to profile both bars to learn where the time goes. The two bars probably differ in cost, since one shows the whole file and the other shows 32 connections.

I time each bar separately inside the existing loop and keep its samples in barFrames, which uses the same indexes as bars. A second loop that animates one bar at a time would give the same kind of figure, but it would send extra animation steps and measure different frames from those the goal judges. The combined sample becomes the sum of the two bar times. That keeps the push_back into barFrames out of the measurement, so the vector's growth is not charged to the frame. The sum also leaves out the small loop overhead between the bars, which should be negligible against a 4 ms goal.

Suppose that in one round the whole-file bar takes 1.0 ms and the connections bar 3.5 ms. The present code stores only about 4.5 in frames. With the change, frames still receives 4.5, while barFrames receives 1.0 and 3.5. If every round looked like this, the program would still return 1, but the report would now point to the connections bar.

The two medians need not add up to the combined median, because each is taken over its own sorted samples, so a comment says this beside the output. The new lines follow the existing ones, whose text is unchanged, and they carry no goal of their own. A script that reads the output by line position would still have to be checked. The useful checks are that both names match the order of bars and that the exit code depends only on refresh and frame.

@@ -73,18 +73,23 @@
     HWND bars[] = {GetDlgItem(window, IDC_PROGRESS_BAR), GetDlgItem(window, IDC_PROGRESS_CONNECTIONS_BAR)};
 
     std::vector<double> refreshes, frames;
+    std::vector<double> barFrames[std::size(bars)];  // each bar's share of `frames`
     for (int round = 0; round < kRounds; ++round) {
         Advance(m, round);
         double start = bench::NowMs();
         SendMessageW(window, WM_TIMER, 1, 0);  // the 100 ms refresh
         UpdateWindow(window);
         refreshes.push_back(bench::NowMs() - start);
-        start = bench::NowMs();
-        for (HWND bar : bars) {
-            SendMessageW(bar, WM_TIMER, 1, 0);  // the 16 ms animation step
-            UpdateWindow(bar);
+        double both = 0;
+        for (size_t b = 0; b < std::size(bars); ++b) {
+            start = bench::NowMs();
+            SendMessageW(bars[b], WM_TIMER, 1, 0);  // the 16 ms animation step
+            UpdateWindow(bars[b]);
+            const double took = bench::NowMs() - start;
+            barFrames[b].push_back(took);
+            both += took;
         }
-        frames.push_back(bench::NowMs() - start);
+        frames.push_back(both);
         bench::PumpMessages();
     }
     DestroyWindow(window);
@@ -96,5 +101,10 @@
                 bench::Percentile(refreshes, 0.95));
     std::printf("  frame of both bars: median %.3f ms, 95th percentile %.3f ms (goal: median under 4 ms)\n",
                 frame, bench::Percentile(frames, 0.95));
+    // Which bar the time goes to; the two medians need not add up to the one above.
+    const char* const barNames[] = {"whole-file bar", "connections bar"};  // in the order of `bars`
+    for (size_t b = 0; b < std::size(bars); ++b)
+        std::printf("    %s: median %.3f ms, 95th percentile %.3f ms\n", barNames[b],
+                    bench::Percentile(barFrames[b], 0.5), bench::Percentile(barFrames[b], 0.95));
     return refresh < 10.0 && frame < 4.0 ? 0 : 1;
 }
